When a domain closes, the chain information counts as saved once the write and the close report success, and the domain's in-use marker then goes. Nothing checks that the stored record really holds what was saved. If the storage kept an older, shortened or damaged record, the next open finds a domain that looks cleanly closed, runs no recount and works with a wrong chain size.

A save should succeed only if the record reads back as saved. Otherwise it should log the reason and fail, so that the domain stays marked. The read statistics should not count this check.

SaveChainInfo decides success from three things: the number of bytes that Write accepted, the answer of Close, and, for a file that is new, the sync of its folder. All three are reports from the storage about its own work. None of them looks at what the file holds afterwards, so a store that answers success and keeps something else is believed.

The belief matters because of what the caller does with the answer. The domain's close takes the result of SaveChainInfo as its saved flag, and a close that saved the chain size removes the in-use marker. That marker is what makes the next open recount the references and set the chain size to the bytes the containers hold. Once it is gone, the chain size in the file is taken as it is.

The load cannot make up for this. It has a CRC test, and on a mismatch it logs and sets count to 0, which probably ends in a chain size of 0 for a domain that still holds data. A stale record is worse, because its CRC is valid and the load has no reason to doubt it. The moment to notice either case is during the close, while the marker is still there and the right values are still in m_chainInfo.

So I read the record back after a successful close of the file and compare it with m_chainInfo. StoredRecordFault does this and returns the reason as text, empty when everything matches. SaveChainInfo logs the reason at ERR with the path and returns false. The failure then takes the road a failed write already takes: the domain stays marked and its close answers DEDUPE_IO_ERROR. No new state is needed, and the recount at the next open puts the size right.

I considered writing the record a second time when the check fails. A store that has just reported success for a record it does not hold is a poor candidate for another try, and the recount already exists as the remedy. I also considered reading back through the same GuardedFile, but it keeps its device for its whole life, and that device may still hold the content it has just written. A separate GuardedFile gets its own device, which is closer to what the next open does. On a mounted file system the bytes probably still come from the system's cache, so the check shows what a reader gets now. Surviving a crash remains the business of the sync.

The comparison covers what a load relies on. The read must give all sizeof(ChainInfo) bytes, the CRC must fit, and containerId and chainSize must equal the saved ones. I leave padding out, because the record's layout says that it is saved as 0, not covered by the CRC and ignored. The CRC test is the one the load performs, so I move it into ChainInfoIntact and use it in both places. That way the two cannot drift apart in what they call a sound record.

Take a domain whose chain size is 4096 at the close, on a store that reports success but still holds the previous record with 1024 and a valid CRC. Under the present lines count equals sizeof(m_chainInfo), closed is true, and the save returns true if the file existed before. The marker goes, and the next load accepts 1024. Under the new lines the check reads a whole, intact record, finds that 1024 differs from 4096, logs "chain size 1024 instead of 4096" after the path, and returns false.

Take the same close on a store that keeps only the first 10 of the record's 24 bytes. Today the save again returns true and the next load finds a short record. With the check, the reason is "10 of 24 bytes", the save fails, and the next open recounts. A file that cannot be opened for reading ends the same way, with the device's own words in the log line.

The order of the steps matters. When the write was short or the close failed, the result is already false and the reason has been logged, so I return before the check and do not add a second complaint about the same record. The folder sync of a new file comes last, still reached only after a complete write and a successful close, and now also only after a matching check. If the check fails the sync is skipped, which does no harm because the marker stays and the chain size will be counted anew.

The statistics need a decision. The save books its write time and bytes in guiWriteMs and guiWriteBytes, and that stays as it is. I do not book the read of the check in the read counters, since they would otherwise grow at every close for a transfer that serves no one's data. The comment on the function says so. The cost of the check is one small read per close, which is little next to a recount that reads every block object.

A test on an ordinary directory should pin down that saving a size and loading it again gives that size, and that a save leaves guiReadBytes unchanged. The failing cases need a device that reports success and then serves an older, short or damaged record. Whether the device registry lets a test put one in still has to be checked. With such a device, the close should answer DEDUPE_IO_ERROR, the marker should remain, and the next open should arrive at the recounted size.

@@ -1,5 +1,6 @@
 // The domain's chain information file: read once when the domain opens,
-// written once when it closes (layout in dedupe_handle.h).
+// written once when it closes, and read back then before the chain size
+// counts as saved (layout in dedupe_handle.h).
 #include "dedupe_handle.h"
 
 #include "crc32.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Dedupe {
@@ -24,6 +26,44 @@
 uint32_t ChainInfoCrc(const ChainInfo& info)
 {
     return TXC::Crc32(&info, kChainInfoCrcCovers);
+}
+
+// Whether the checksum of a whole record fits its fields.
+bool ChainInfoIntact(const ChainInfo& info)
+{
+    return ChainInfoCrc(info) == info.crc;
+}
+
+// Reads the record stored at `path` as the next open will and tells, in
+// words for the log, why it is not `saved`; empty when it is. The padding is
+// ignored, as in a load. A file object of its own, so that the answer does
+// not come from what the writing one still holds. The read is no part of the
+// domain's statistics.
+std::string StoredRecordFault(const std::string& path, const ChainInfo& saved)
+{
+    TXC::GuardedFile file(OBJECT_CACHE_DATA);
+    file.Reset(path.c_str(), "r");
+    if (!file.Loaded()) {
+        return "open failed " + file.GetErrorInfo();
+    }
+    ChainInfo stored;
+    const size_t count = file.Read(&stored, 1, sizeof(stored));
+    if (count != sizeof(stored)) {
+        return std::to_string(count) + " of " + std::to_string(sizeof(stored)) + " bytes";
+    }
+    if (!ChainInfoIntact(stored)) {
+        return "crc error";
+    }
+    // An older record passes the checksum: only its values give it away.
+    if (stored.containerId != saved.containerId) {
+        return "container id " + std::to_string(stored.containerId) + " instead of " +
+               std::to_string(saved.containerId);
+    }
+    if (stored.chainSize != saved.chainSize) {
+        return "chain size " + std::to_string(stored.chainSize) + " instead of " +
+               std::to_string(saved.chainSize);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     }
 
     if (count == sizeof(m_chainInfo)) {
-        if (ChainInfoCrc(m_chainInfo) != m_chainInfo.crc) {
+        if (!ChainInfoIntact(m_chainInfo)) {
             DVK_LOG(ERR, kModule) << " crc error";
             count = 0;
         }
@@ -88,7 +128,8 @@
     const size_t count = file.Write(&m_chainInfo, 1, sizeof(m_chainInfo));
     m_info.stats.guiWriteMs->IncrementValue(static_cast<double>(timer.Duration()));
     m_info.stats.guiWriteBytes->IncrementValue(static_cast<double>(count));
-    if (count != sizeof(m_chainInfo)) {
+    const bool written = count == sizeof(m_chainInfo);
+    if (!written) {
         DVK_LOG(ERR, kModule) << " size=" << count;
     }
     // The close writes out what the write buffered: only then is it saved.
@@ -96,9 +137,19 @@
     if (!closed) {
         DVK_LOG(ERR, kModule) << " close of " << path << " failed " << file.GetErrorInfo();
     }
-    // The close clears the marker next: a first save whose name a crash
-    // took would leave the domain without its chain size and unmarked.
-    return count == sizeof(m_chainInfo) && closed && (!created || SyncFolderOf(path));
+    if (!written || !closed) {
+        return false;
+    }
+    // The domain's close clears the marker next, and without it no open
+    // recounts: a record that does not read back as saved must keep it.
+    const std::string fault = StoredRecordFault(path, m_chainInfo);
+    if (!fault.empty()) {
+        DVK_LOG(ERR, kModule) << " " << path << " does not read back as saved: " << fault;
+        return false;
+    }
+    // Likewise a first save whose name a crash took would leave the domain
+    // without its chain size and unmarked.
+    return !created || SyncFolderOf(path);
 }
 
 }  // namespace Dedupe
